When a form registers a control in its TabTable twice, or with a negative tab index, the mistake passes silently and the tab order can go wrong. Warn about both, naming control and form, and keep the first registration when a control is repeated.

TabTable::add appends whatever it is given to entries_ and installs the event filter, so two kinds of wrong registration go unnoticed. A control added twice gets two entries. The walk that looks for the next tab stop probably locates the focused control by its first matching entry, so a second entry can send Tab back to the same place. A negative index is the other case, because tabIndex() is declared to return -1 for a control that is not in the table. Some dialogs pass their index numbers by hand, as in tabs->add(btn_設定, 3), where a slip is easy.

I put the checks in add, because that is where the mistake is made and where the control, the form and both indexes are at hand. Making the walk tolerate repeated entries would hide the mistake and still leave the table with two answers for one control. For a repeated control I keep the first entry, since a lookup by control most likely returns the first match anyway. An assertion would be too harsh for a wrong tab order in a running form, so qWarning is enough, and it needs the QDebug include.

A negative index gets a warning, but the control is still added. Refusing it would also skip the event filter and take the control out of the tab order, which is worse than an odd index. Returning early for a repeated control loses nothing, because the first call has already installed the filter. Entries hold a QPointer, so a destroyed control does not match a new one that happens to reuse its address.

Take a button added with index 1 and then with index 5. Today entries_ holds it twice; afterwards it holds only the entry with 1, and the warning gives both numbers. A control added with -1 is stored silently today; afterwards it is stored the same way, with a warning. A test should pin down that controls() contains a repeated control once, that tabIndex() still gives 1, and that a control with a negative index remains in the table.

@@ -3,6 +3,7 @@
 #include "platform/controls/fields.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
@@ -13,6 +14,21 @@
 TabTable::TabTable(QWidget* form) : QObject(form), form_(form) { form_->installEventFilter(this); }
 
 void TabTable::add(QWidget* control, int tabIndex) {
+    // One entry a control, the first one added: with a second the focus walk
+    // could come back to the same place and never get past it.
+    for (const Entry& entry : entries_) {
+        if (entry.control == control) {
+            qWarning() << "TabTable:" << control << "is already in the table of" << form_ << "with tab index"
+                       << entry.tabIndex << "- ignoring tab index" << tabIndex;
+            return;
+        }
+    }
+    // The control still takes its place in the order, but its index reads like
+    // the -1 of a control that is not in the table.
+    if (tabIndex < 0) {
+        qWarning() << "TabTable:" << control << "in" << form_ << "has the negative tab index" << tabIndex
+                   << "- it can be taken for a control that is not in the table";
+    }
     entries_.append({control, tabIndex});
     // On the control itself: a list or a drop-down would otherwise take the Tab key first.
     control->installEventFilter(this);
